The work-area tests for floating bars leave gaps. A bar that already lies inside the work area is not covered, so a manager that moved it anyway would pass. When only one side hangs out, the tests accept a shift along the other axis too. Just three half-out places are tried, and the hidden bar hears only the display change. Please cover the remaining corners and edges, bars that should stay put, and the hidden bar under both messages, including its place when the form returns. Existing checks must stay at least as strict.

The work-area tests exist to show that a floating bar left partly outside the screen is brought back when the display or the work area changes. There are two halves to that behaviour: the bar must end up inside, and it must not travel further than it has to. The present checks are good at the first half and weak at the second.

In the table-driven test, the final place is checked by `WhollyInside`, by the width and the height, and then by four conditional comparisons. Each comparison applies only if the requested place was outside on that side. If the requested place was inside along one axis, no comparison fixes the coordinate on that axis. The two checks on `GetFloatLeft` and `GetFloatTop` do not help, because they compare the bar with wherever the window ended up.

An example makes this concrete. Take a work area from 0,0 to 1920,1040 and a bar 120 wide and 60 high. The row "half out right, work area change" asks for x = 1920 - 40 = 1880 and y = 40. The correct result is the rectangle 1800,40 to 1920,100. If the manager instead moved the bar to 1800,0, it would be wholly inside, have the right size and touch the right edge. The present lines would accept that, although the bar has jumped 40 pixels upwards for no reason.

The cleanest way to close this gap is to compute the complete expected rectangle from the requested one and compare all four edges. `NearestInside` does the computation: it shifts the rectangle horizontally only if its left or right edge is outside, and vertically only if its top or bottom edge is outside. For the example it gives 1800,40 to 1920,100, so a top edge of 0 fails.

This replaces the four conditional comparisons without weakening them. Where the left edge was outside, `NearestInside` puts it on `Area.left`, and the same holds for the other three sides. I still compute the expectation from `C.X` and `C.Y`, not from the rectangle read back after the placement, so the basis of the old comparisons is unchanged. The checks for being inside and for the size stay in front of it, since they give a clear first message when something goes badly wrong.

An alternative would be to add an `else` branch to each of the four conditions. That needs care, because a coordinate is only expected to stay if neither of the two opposite edges was outside, so the branches would have to be combined in pairs. The hidden-bar test needs the same rule as well, and copying those conditions into it would be worse than having one small function that both tests use.

The table itself has three places: right and below, left and above, and right alone. A manager that handled the corners as two special cases would never be caught by that selection. I add left and below, right and above, and the single sides left, below and above. With the sizes from the example, left and below asks for -60,1020 and must give 0,980 to 120,1040. The fractions of the width and the height are the ones the table already uses, so the new rows ask for the same degree of overhang on each side.

The new rows are divided between `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, as the present rows are. I do not multiply every row by both messages. The geometry is probably shared by the two handlers, and the bars that stay put and the hidden bar go through both messages anyway.

The second gap is the bar that needs no help. I want a separate test for it, because the table test is about places outside the area. The bar is put well inside, then exactly in the top left corner, then exactly in the bottom right corner. The corners matter because `WhollyInside` uses inclusive comparisons, so a bar whose right edge equals `Area.right` counts as inside. For the example the last place is 1800,980 to 1920,1040, and both messages must leave it there and leave it visible.

The check that another setting moves nothing is close to this. Today it compares only the left coordinate after `SPI_SETDESKWALLPAPER`, so a vertical move would go unnoticed. I keep that comparison, remember the rectangle the window had after it was placed, and compare all four edges with it afterwards.

The hidden bar is the third gap. The present test hides the form, pushes the bar half out on the right and sends only the display change. Afterwards it asks that the bar be inside, still hidden and without a visible shadow. I run the same sequence for both messages and add the exact place, computed from where the window really was. An assertion that the bar is outside before each message is needed too; without it the second round could pass with nothing to do.

A hidden bar moved inside is only useful if it is there when the user sees it again. So after the two rounds I show the form's window with `SW_SHOWNOACTIVATE`, wait for the bar and compare its place with the last one measured. I expect the manager simply to show the existing window again, which means the place should not change. This is the one expectation that rests on the showing path and not on the move itself.

A few helpers keep the tests short. `PutAt` places a window without changing its size and returns the resulting rectangle, `ExpectPlace` compares four edges and names the one that differs, and a small table holds the two messages with their parameters. For the shifts I use `OffsetRect` and plain conditions instead of `std::max`, because this file includes `windows.h`, and whether its `min` and `max` macros are switched off would have to be checked first.

No program code is involved, and no existing expectation gets looser. What these tests should pin down is therefore simple to state: an outside edge goes to the matching edge of the work area, an axis with nothing outside is untouched, and a bar already inside is left alone. The introductory comment of the file speaks only of windows being brought back, so it should also mention the shortest way and the bars that stay.

@@ -3,7 +3,7 @@
 // children), the menu font, the application's deactivation, help for an item in a plain and in
 // a modal form, the layout saved as the form goes, bars shown before the form has a window, a
 // hidden and shown form with its floating bars, and floating windows brought back into the
-// work area.
+// work area by the shortest way, while one that lies inside it stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,53 @@
 {
     return R.left >= Area.left && R.top >= Area.top && R.right <= Area.right && R.bottom <= Area.bottom;
 }
+
+// The place of a window brought into an area by the shortest way: an edge that lies outside goes
+// to the area's edge, and a direction in which nothing lies outside keeps its place.
+RECT NearestInside(RECT R, const RECT& Area)
+{
+    if (R.right > Area.right)
+        OffsetRect(&R, Area.right - R.right, 0);
+    if (R.left < Area.left)
+        OffsetRect(&R, Area.left - R.left, 0);
+    if (R.bottom > Area.bottom)
+        OffsetRect(&R, 0, Area.bottom - R.bottom);
+    if (R.top < Area.top)
+        OffsetRect(&R, 0, Area.top - R.top);
+    return R;
+}
+
+// The window lies exactly there on the screen.
+void ExpectPlace(const RECT& Expected, HWND Wnd)
+{
+    RECT R{};
+    GetWindowRect(Wnd, &R);
+    EXPECT_EQ(Expected.left, R.left) << "left";
+    EXPECT_EQ(Expected.top, R.top) << "top";
+    EXPECT_EQ(Expected.right, R.right) << "right";
+    EXPECT_EQ(Expected.bottom, R.bottom) << "bottom";
+}
+
+// Puts a window at a screen point, its size kept; the place it has then.
+RECT PutAt(HWND Wnd, int32_t X, int32_t Y)
+{
+    SetWindowPos(Wnd, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT R{};
+    GetWindowRect(Wnd, &R);
+    return R;
+}
+
+// The messages that bring floating bars back into the work area.
+struct TAreaChange {
+    const char* Name;
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+};
+const TAreaChange AreaChanges[] = {
+    {"display change", WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024)},
+    {"work area change", WM_SETTINGCHANGE, SPI_SETWORKAREA, 0},
+};
 
 BOOL CALLBACK CountVisible(HWND W, LPARAM P)
 {
@@ -597,6 +644,37 @@
 // ---------------------------------------------------------------------------------------------
 // The work area
 
+TEST(OwnerWorkArea, AFloatingBarWhollyInsideStaysWhereItIs)
+{
+    TFloatingFixture F;
+    const HWND H = F.ToolsWindow()->GetHandle();
+    RECT R{}, Area{};
+    GetWindowRect(H, &R);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0);
+    const int32_t W = R.right - R.left, Ht = R.bottom - R.top;
+    struct TCase {
+        const char* Name;
+        int32_t X, Y;
+    };
+    // A bar that touches the area's edges is still inside.
+    const TCase Cases[] = {
+        {"away from the edges", Area.left + 60, Area.top + 60},
+        {"in the top left corner", Area.left, Area.top},
+        {"in the bottom right corner", Area.right - W, Area.bottom - Ht},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const RECT Placed = PutAt(H, C.X, C.Y);
+        ASSERT_TRUE(WhollyInside(Placed, Area));
+        for (const TAreaChange& Change : AreaChanges) {
+            SCOPED_TRACE(Change.Name);
+            SendMessageA(F.Form->GetHandle(), Change.Msg, Change.WParam, Change.LParam);
+            ExpectPlace(Placed, H);
+            EXPECT_TRUE(IsWindowVisible(H));
+        }
+    }
+}
+
 TEST(OwnerWorkArea, DisplayAndWorkAreaChangesBringAFloatingBarWhollyInside)
 {
     TFloatingFixture F;
@@ -617,6 +695,12 @@
         {"half out left and above, work area change", Area.left - W / 2, Area.top - Ht / 2, WM_SETTINGCHANGE,
          SPI_SETWORKAREA},
         {"half out right, work area change", Area.right - W / 3, Area.top + 40, WM_SETTINGCHANGE, SPI_SETWORKAREA},
+        {"half out left and below, display change", Area.left - W / 2, Area.bottom - Ht / 3, WM_DISPLAYCHANGE, 24},
+        {"half out right and above, work area change", Area.right - W / 2, Area.top - Ht / 2, WM_SETTINGCHANGE,
+         SPI_SETWORKAREA},
+        {"half out left, display change", Area.left - W / 2, Area.top + 40, WM_DISPLAYCHANGE, 24},
+        {"half out below, work area change", Area.left + 40, Area.bottom - Ht / 3, WM_SETTINGCHANGE, SPI_SETWORKAREA},
+        {"half out above, display change", Area.left + 40, Area.top - Ht / 2, WM_DISPLAYCHANGE, 24},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -628,28 +712,19 @@
         EXPECT_TRUE(WhollyInside(R, Area)) << R.left << "," << R.top << " " << R.right << "," << R.bottom;
         EXPECT_EQ(W, R.right - R.left);
         EXPECT_EQ(Ht, R.bottom - R.top);
-        // Moved only as far as needed: an edge that was outside lies on the area's edge.
-        if (C.X < Area.left) {
-            EXPECT_EQ(Area.left, R.left);
-        }
-        if (C.X + W > Area.right) {
-            EXPECT_EQ(Area.right, R.right);
-        }
-        if (C.Y < Area.top) {
-            EXPECT_EQ(Area.top, R.top);
-        }
-        if (C.Y + Ht > Area.bottom) {
-            EXPECT_EQ(Area.bottom, R.bottom);
-        }
+        // Moved only as far as needed: an edge that was outside lies on the area's edge, and a
+        // direction in which nothing was outside keeps its place.
+        ExpectPlace(NearestInside(RECT{C.X, C.Y, C.X + W, C.Y + Ht}, Area), H);
         // The bar keeps the new place.
         EXPECT_EQ(R.left, F.Tools->GetFloatLeft());
         EXPECT_EQ(R.top, F.Tools->GetFloatTop());
     }
     // Another setting moves nothing.
-    SetWindowPos(H, nullptr, Area.right - W / 2, Area.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT Placed = PutAt(H, Area.right - W / 2, Area.top + 40);
     SendMessageA(F.Form->GetHandle(), WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
     GetWindowRect(H, &R);
     EXPECT_EQ(Area.right - W / 2, R.left);
+    ExpectPlace(Placed, H);
 }
 
 TEST(OwnerWorkArea, AFloatingBarHiddenWithItsInactiveFormIsMovedInsideAndStaysHidden)
@@ -661,13 +736,22 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0);
     F.Form->Hide();
     ASSERT_FALSE(IsWindowVisible(H));
-    SetWindowPos(H, nullptr, Area.right - (R.right - R.left) / 2, R.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageA(F.Form->GetHandle(), WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024));
-    GetWindowRect(H, &R);
-    EXPECT_TRUE(WhollyInside(R, Area));
-    EXPECT_FALSE(IsWindowVisible(H));
-    // The move brings no shadow of it onto the screen.
-    PumpPosted("the move's messages handled");
-    EXPECT_EQ(0, VisibleThreadWindows());
-}
+    for (const TAreaChange& Change : AreaChanges) {
+        SCOPED_TRACE(Change.Name);
+        const RECT Placed = PutAt(H, Area.right - (R.right - R.left) / 2, R.top);
+        ASSERT_FALSE(WhollyInside(Placed, Area));
+        SendMessageA(F.Form->GetHandle(), Change.Msg, Change.WParam, Change.LParam);
+        GetWindowRect(H, &R);
+        EXPECT_TRUE(WhollyInside(R, Area));
+        ExpectPlace(NearestInside(Placed, Area), H);
+        EXPECT_FALSE(IsWindowVisible(H));
+        // The move brings no shadow of it onto the screen.
+        PumpPosted("the move's messages handled");
+        EXPECT_EQ(0, VisibleThreadWindows());
+    }
+    // The form shown again brings the bar back in its new place.
+    ShowWindow(F.Form->GetHandle(), SW_SHOWNOACTIVATE);
+    TestSupport::PumpUntil([&] { return IsWindowVisible(H); }, 5000, "the moved bar back with the form");
+    EXPECT_TRUE(IsWindowVisible(H));
+    ExpectPlace(R, H);
+}
